When the preview's worker sends an answer that cannot be used, listening stops and the window learns only that the worker is gone. The reason is thrown away, so a bad frame rate, a missing memory file and a broken packet all look like a worker that simply ended. `take` should report why in `refused`, together with `isGone`. For an opened answer with bad numbers or no memory file, the reason should name each thing that is wrong. A refusal nobody has taken yet must stay readable, and a worker that ends normally should still give no reason.

The listening thread runs `listen`, which hands each received message to `hear` inside a `try`. Any `platform::Error` that comes out of `receive` or `hear` ends the loop. The handler catches the error without a name, holds only a comment, and then the function sets `news_.isGone`. So the error object, which carries a message, is dropped at the one place that could pass it on. A worker that closes its socket and a worker that sends something unusable leave exactly the same news behind.

The second half of the problem is in `hearOpened`. It tests seven conditions in one `if` and throws "the worker says nonsense" for any of them: no file, a width or height below 1 or above `kLongestSide`, and a rate below 1 or above `highestRate`. Even if `listen` passed that text on, it would not tell a developer whether the worker forgot the memory or computed a bad rate. Both places have to change for the result to be useful.

`News` already has a fitting field for the text. `refused` is an optional string described as the reason why what was to be opened or drawn is not, and an unusable opened answer is such a case. A separate field for the reason would be more explicit, but it would change the class declaration and make the window learn a second way of showing a failure. I prefer `refused`, with `isGone` set beside it in the same news.

Suppose the worker sends an opened answer with its file, width 720, height 1280 and frame rate 2000. At present the `if` is true because 2000 is above `highestRate`, the error is thrown and swallowed, and `take` gives `isGone` true with nothing in `refused`. With the new code, `isGone` is still true and `refused` holds "the worker says nonsense: the frame rate reads as 2000, not as 1 to 1000". That sentence is enough to go and look at the right field in the worker.

If several things are wrong, stopping at the first would send the developer around the loop once for each of them. `faultsOfOpened` therefore looks at the file and the three numbers and joins what it finds with "; ". I keep this on one line because `what()` of a `platform::Error` is meant to be one line. The same answer without its file and without a height gives "the worker says nonsense: the pictures' memory is missing; the height is missing; the frame rate reads as 2000, not as 1 to 1000".

The wording for a single number needs care, because `Message::integer` gives 0 both for a missing field and for text that is no number. `faultOfNumber` asks for the field's text first and says "is missing" when it is empty. For anything else it says "reads as", which stays true when the worker sent "abc" and the value is 0. I deliberately do not quote the field, since the worker's raw text adds little and would put arbitrary content into a message of ours.

The set of accepted answers must not move. `faultOfNumber` returns an empty string exactly when the value is at least 1 and at most `most`, with the same limits as before: `kLongestSide` for both sides and 1000 for the rate. An empty field reads as 0 and so fails the present lower bound as well. The rate limit moves from a local constant to `kHighestRate`, because the check now lives in a helper, but its value is the same.

An opened answer can pass these checks and still fail when its file is mapped, for example when the memory is smaller than the pictures need. The `SharedMemory` constructor then throws an error of its own, and that text probably says nothing about previews. `memoryOf` catches it and throws it again with the number of slots and the picture's size in front, keeping the kind, file and key. For a video of 720 by 1280 the text begins "the memory for 6 pictures of 720 x 1280 cannot be used: ", since `kSlots` is 6, and the original message follows. The size in bytes is computed by the same product as before, and the mapping still happens before the lock is taken.

A packet that is no message at all fails in `receive`, and I leave that error's text as it is. Catching it in `listen` and using `what()` covers it without any special case, and `what()` also includes a file or key if the error has one. I considered catching in `hear` and putting the verb in front, but a broken packet has no verb, and the reasons from `hearOpened` already say what they are about.

There is a case where the reason could hide something more valuable. The worker may send a refusal, and then something unusable, before the window calls `take`. Assigning to `news_.refused` would then lose the worker's own explanation, which is more likely to be what the user needs. A refusal is a text with a line for each thing that is wrong, so `listen` puts its reason on a new line behind the stored text. A pending "the scene is missing" followed by the bad rate gives two lines, with the worker's line first.

When the worker ends normally, `receive` gives nothing, no error is caught and `fault` stays empty. `listen` then returns right after setting `isGone`, and a pending refusal is not touched. The destructor shuts the socket to end the listening, and that probably takes the same path. If it ended in an error instead, the reason would be stored in a feed that is about to be destroyed, which does no harm.

`take` needs no new logic. It already exchanges the stored news for an empty one and restores only `isGone`, so the reason is delivered once while later calls keep reporting that the worker is gone. That is the same treatment a refusal gets, and it keeps the window from receiving one text repeatedly. I extend the comment there, because somebody who reads that gone is repeated might expect its reason to be repeated too. The text is built on the listening thread before the lock is taken, and it is stored under `mutex_` together with `isGone`, so one `take` sees both.

The difference for callers is that `refused` can now arrive in the same news as `isGone` without the worker having refused anything. The window probably shows `refused` as text and handles `isGone` separately, in which case it gains the explanation without any work. It still has to be checked that it does not treat a refusal as a sign that the worker is alive, for instance by asking it to open again.

Tests should drive a feed over a socket pair. One sends the answer with rate 2000 and expects `isGone` and the exact sentence, then expects a second `take` to give `isGone` without a reason. Another leaves out the file and the height and expects both to be named. A third sends a refusal before the bad answer, takes the news only once the worker is gone, and expects the two lines in order. The last closes the other end cleanly and expects `isGone` with `refused` empty, while rates of 1 and 1000 must still open.

@@ -5,7 +5,8 @@
  * matches each shown picture to the slot it was asked for. The shared memory announced on opening
  * holds `kSlots` pictures, and a picture's pixels point into its slot there. Sound goes straight
  * to the listener on the listening thread. The destructor shuts the socket so that receiving ends,
- * then joins the thread.
+ * then joins the thread. An answer that cannot be used ends the listening as well; the reason is
+ * then stored as a refusal, behind one from the worker that nobody has taken yet.
  */
 #include "app/preview/PreviewFeed.h"
 
@@ -20,6 +21,51 @@
 namespace multiscene {
 
 using platform::Message;
+
+namespace {
+
+constexpr int64_t kHighestRate = 1000;  // frames a second
+
+// Puts `more` behind `text`, with `between` in the middle when neither is empty.
+void addTo(std::string& text, const std::string& more, const char* between) {
+    if (!text.empty() && !more.empty()) text += between;
+    text += more;
+}
+
+// What is wrong with a field that has to be a number from 1 to `most`; empty when nothing is.
+std::string faultOfNumber(const Message& message, size_t index, const std::string& name, int64_t most) {
+    if (message.field(index).empty()) return name + " is missing";
+    // Text that is no number reads as 0. The worker's own words are not repeated.
+    const int64_t value = message.integer(index);
+    if (value >= 1 && value <= most) return {};
+    return name + " reads as " + std::to_string(value) + ", not as 1 to " + std::to_string(most);
+}
+
+// Everything that makes an opened answer useless, on one line; empty when it can be used.
+std::string faultsOfOpened(const Message& message) {
+    std::string faults;
+    if (message.files.empty()) faults = "the pictures' memory is missing";
+    addTo(faults, faultOfNumber(message, 2, "the width", kLongestSide), "; ");
+    addTo(faults, faultOfNumber(message, 3, "the height", kLongestSide), "; ");
+    addTo(faults, faultOfNumber(message, 4, "the frame rate", kHighestRate), "; ");
+    return faults;
+}
+
+// Maps the memory of all slots. An error says which pictures the memory was meant for.
+std::shared_ptr<platform::SharedMemory> memoryOf(const platform::FileHandle& file, int width, int height) {
+    const size_t bytes = previewTalk::bytesOfPicture(width, height) * size_t{previewTalk::kSlots};
+    try {
+        return std::make_shared<platform::SharedMemory>(file, bytes);
+    } catch (const platform::Error& error) {
+        const std::string pictures = std::to_string(previewTalk::kSlots) + " pictures of " +
+                                     std::to_string(width) + " x " + std::to_string(height);
+        throw platform::Error(error.kind(),
+                              "the memory for " + pictures + " cannot be used: " + error.message(),
+                              error.file(), error.key());
+    }
+}
+
+}  // namespace
 
 PreviewFeed::PreviewFeed(platform::FileHandle connection, SoundListener listener)
     : channel_(std::move(connection)), listener_(std::move(listener)), thread_([this] { listen(); }) {}
@@ -60,7 +106,8 @@
     std::deque<Drawn> drawn;
     {
         const std::lock_guard lock(mutex_);
-        // Gone stays set in the stored news too, so every later `take` reports it.
+        // Gone stays set in the stored news too, so every later `take` reports it. The reason, if
+        // there is one, is told once, as any refusal is.
         const bool isGone = news_.isGone;
         news = std::exchange(news_, {});
         news.isGone = news_.isGone = isGone;
@@ -91,14 +138,21 @@
 // What the worker says, on the listening thread
 
 void PreviewFeed::listen() {
+    std::string fault;
     // A receive that gives nothing ends the loop; an error does too.
     try {
         while (auto message = channel_.receive(true)) hear(*message);
-    } catch (const platform::Error&) {
-        // Nonsense: the worker is taken for gone.
+    } catch (const platform::Error& error) {
+        // Nonsense: the worker is taken for gone, and `take` tells why.
+        fault = error.what();
     }
     const std::lock_guard lock(mutex_);
     news_.isGone = true;
+    if (fault.empty()) return;
+    // A refusal has a line for each reason: what the worker gave itself stays, and stays first.
+    std::string reasons = news_.refused.value_or("");
+    addTo(reasons, fault, "\n");
+    news_.refused = std::move(reasons);
 }
 
 void PreviewFeed::hear(Message& message) {
@@ -115,21 +169,18 @@
 void PreviewFeed::hearOpened(const Message& message) {
     // Fields: 1 name, 2 width, 3 height, 4 frame rate, 5 frames, 6 findings.
     const int64_t width = message.integer(2), height = message.integer(3), rate = message.integer(4);
-    constexpr int64_t highestRate = 1000;
     // Out of range, or without the memory's file, this throws; `listen` then takes the worker for
-    // gone.
-    if (message.files.empty() || width < 1 || height < 1 || width > kLongestSide || height > kLongestSide ||
-        rate < 1 || rate > highestRate)
-        throw platform::Error(platform::ErrorKind::Failed, "the worker says nonsense");
+    // gone and passes on what was wrong.
+    if (const std::string faults = faultsOfOpened(message); !faults.empty())
+        throw platform::Error(platform::ErrorKind::Failed, "the worker says nonsense: " + faults);
     PreviewVideo video{.name = message.field(1),
                        .findings = message.field(6),
                        .width = static_cast<int>(width),
                        .height = static_cast<int>(height),
                        .framesPerSecond = static_cast<int>(rate),
                        .frames = message.integer(5)};
-    const size_t bytes = previewTalk::bytesOfPicture(video.width, video.height) * size_t{previewTalk::kSlots};
     // The first file is mapped for all slots before the lock is taken.
-    auto memory = std::make_shared<platform::SharedMemory>(message.files.front(), bytes);
+    auto memory = memoryOf(message.files.front(), video.width, video.height);
     const std::lock_guard lock(mutex_);
     memory_ = std::move(memory);
     width_ = video.width;
